The exam duty's tests run the duty to its end only with three pupils, although a task may name fewer, and then every one of them has to be caught. `LookingAtAWriterOrAwayStopsTheWatch` also promises a look away but never turns the view away from the pupils. Please extend the tests to exams of one and two pupils, a watch that is broken off and resumed, cheating that passes to another pupil between rolls and after a catch, and a fresh exam after one was backed out of. Existing checks must stay, and the duty itself must not change.

The tests of this duty follow one main line: all pupils of the fixture sit the exam, the player looks at a cheating one for about 3 s, and three catches end the run. `Begin` fixes this shape, because it always raises the task with `AllRoles()`. A test that goes through `Begin` therefore cannot run an exam with fewer pupils than the room holds.

That matters because the number of catches is not a constant of the duty. `InteractableCheatCatch` declares `catchesNeeded()` as three, or every pupil when fewer sit the exam. `ThirdCatch_EndsTheDutyTwoAndAHalfSecondsLater` catches pupils 0, 1 and 2, so a duty that simply waited for three catches would pass it. With two pupils in the task, the same duty would never end and the player would stay locked in the exam.

The second weakness is a test that promises more than it does. `LookingAtAWriterOrAwayStopsTheWatch` looks at the writing pupil 1, then at pupil 0, then at pupil 1 again, and stops there. The "away" half of its name is never exercised. Looking at a writer and looking at nothing are different results of the view probe, so the first does not stand in for the second.

The third gap concerns the rolls. The random roll is checked on its own in the `Reroll` cases, and the watch test checks that a roll is held off while somebody is watched. What a later roll does to the pupils when nobody is watched has no direct check, and neither does a roll after one pupil has left the exam. The rule that the room is never honest is most interesting there, because the first pupil left is then no longer the first pupil of the task.

I start with `Begin`. It gets an overload that takes the roles, and the version without arguments passes `AllRoles()` to it, so the present calls keep their meaning. I prefer this to raising the task by hand in each new test, because the activation and the `Interact` call belong together. The pupils left out still stand in the room with their bodies, which lets the two-pupil test look at pupil 2 and expect no watch.

The catching sequence in the third-catch test is worth sharing as well: look at the pupil, step 3.1 s, look away, step 0.5 s. I move it into a `Catch` helper with exactly those steps in the same order. The timing checks after the loop depend on how much time has passed since the last catch, so the helper must not alter the durations. It also checks that the look really started a watch on the intended pupil, which makes a later failure easier to place.

A small `Cheating` helper returns false for a pupil who has left the exam. The watch test currently dereferences the result of `FindPupil` directly, so a pupil missing there would crash the test program instead of failing one check. With the helper, `EXPECT_TRUE(Cheating(2))` still demands that the pupil is present and cheating.

For the broken watch I pick durations that separate the two possible behaviours. The player looks at pupil 0 for 2 s, turns away, and looks again for 2 s. If the earlier time counted, the total of 4 s would exceed the 3 s of a catch and the pupil would be gone. Since a stopped watch empties the ring, the pupil must still be in the exam at that point, and another 1.6 s brings the second watch to about 3.6 s and the catch. The 1.6 s leaves about half a second after the catch, so the check does not hang on a single frame.

The writer test itself gets the missing look away. After its present checks, the player looks at pupil 0 again for 1 s and then turns to the back of the room, and the same three results are expected: nobody under watch, an empty ring and the field of view heading back to `_camFov`. I also check during the first watch that `targetFov` is below `_camFov`. Without that, the final equality would hold even if the view never closed in at all.

The roll tests use scripted draws. With `draws = {0, 0, 1}` and `always = 0`, the first roll leaves only pupil 2 cheating. The roll at 5.5 s draws 0 three times, so the first pupil is made to cheat and pupil 2 goes back to writing. Reading the state at 3.1 s and again 2.7 s later puts one reading on each side of that roll. A later roll with zeros would give the same result, so the second reading does not depend on the exact frame.

After a catch I use `draws = {1, 0, 0}`, again with `always = 0`. Pupil 0 cheats and is caught, and the next roll has only pupils 1 and 2 to deal with, so pupil 1 must cheat. I wait 4 s, which is longer than the 2.5 s between rolls, because I do not want to depend on how the routine resumes after a watch. Catching pupil 1 afterwards shows that the new cheater can really be watched.

For short exams, the two-pupil test waits 3.5 s after the first catch and expects the duty to be still running, then expects `CheatCatch_End` after the second. The one-pupil test names only `Student3` and draws only zeros, so it covers both the single required catch and the forced cheater. In both tests the end must not yet be reported right after the last catch, and 3 s more is enough, since the present test sees the end 2.5 s after the same steps. The `Reroll` table gains rows in which a lone 1 falls on the second or the last pupil, which guards against the first pupil being made to cheat as well.

The last case is a new exam after the panel was closed in the middle of a watch. The present test stops once the player is back, which says nothing about what the next run inherits. I leave 2 s of watching on pupil 0 behind, start again, and watch the same pupil for 2 s. Leftover progress would give 4 s and an early catch, whereas a clean start leaves the pupil in the exam until the watch passes 3 s. I leave out a catch before backing out, because how a caught pupil returns to a later exam is a separate question that still has to be checked in the duty.

The duty's implementation probably satisfies all of this already, as its declared contract and the present checks point the same way. What these cases pin down are the rules that a run with three pupils and unbroken looks cannot tell apart from simpler, wrong ones. No check is loosened, and the opening comment of the file has to mention the wider coverage so that it still describes its contents.

@@ -3,8 +3,9 @@
  * holding the look. The fixture builds a room whose panel answers the open-panel event and whose
  * dice are scripted, so a test decides who cheats. Activating the task arms the duty and
  * interacting starts it; the tests then turn the panel's look and step time, with about 3 s of
- * watching for a catch. Other tests check the random roll on its own and the ways the player is
- * handed back.
+ * watching for a catch. Other tests check the random roll on its own and during an exam, exams of
+ * fewer than three pupils, the ways the player is handed back, and a new exam after one that was
+ * backed out of.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,10 @@
         return d;
     }
 
-    void Begin() {
-        EventManager::Tasks::OnTaskActivated.Raise(TaskFor(AllRoles(), TaskMiniGameType::CheatCatch));
+    void Begin() { Begin(AllRoles()); }
+    /// Starts the duty for the pupils of `roles`; the others stay in the room but sit no exam.
+    void Begin(const std::vector<TaskCharacter>& roles) {
+        EventManager::Tasks::OnTaskActivated.Raise(TaskFor(roles, TaskMiniGameType::CheatCatch));
         catcher->Interact(nullptr);
     }
 
@@ -86,7 +89,22 @@
         tw.Step(2);
     }
 
+    /// Watches the cheating pupil `i` until it is caught, then turns away from the room.
+    void Catch(int i) {
+        LookAt(i);
+        EXPECT_EQ(catcher->studentUnderWatch.Get(), pupils[i]);
+        // 3.1 s on a pupil is just over the 3 s that a catch takes.
+        tw.StepSeconds(3.1f);
+        LookAway();
+        tw.StepSeconds(0.5f);
+    }
+
     bool InExam(int i) const { return catcher->FindPupil(pupils[i]) != nullptr; }
+    /// False as well for a pupil that is no longer in the exam.
+    bool Cheating(int i) const {
+        const auto* pupil = catcher->FindPupil(pupils[i]);
+        return pupil && pupil->cheating;
+    }
 
     std::vector<int> draws;
     int always = 1;
@@ -107,6 +125,9 @@
         {{1, 0, 2, 3}, {true, false, false, false}},
         {{3, 1, 1}, {false, true, true}},
         {{0, 2, 3}, {true, false, false}},
+        // A lone 1 is enough wherever it falls: the first pupil is not made to cheat as well.
+        {{0, 1, 0}, {false, true, false}},
+        {{2, 3, 1}, {false, false, true}},
         {{2}, {true}},
         {{}, {}},
     };
@@ -160,8 +181,8 @@
     // A roll at this point would draw 0 for the pupils and leave just the first one cheating, so
     // finding pupils 1 and 2 still cheating proves that none took place. The watch stands at about
     // 2.5 s here, 1.5 s of it from the first pupil, still short of a catch.
-    EXPECT_TRUE(catcher->FindPupil(pupils[2])->cheating);
-    EXPECT_TRUE(catcher->FindPupil(pupils[1])->cheating);
+    EXPECT_TRUE(Cheating(2));
+    EXPECT_TRUE(Cheating(1));
     tw.StepSeconds(1.f);
     EXPECT_FALSE(InExam(2)) << "caught 3 s after the watch began";
     EXPECT_TRUE(InExam(0));
@@ -170,6 +191,55 @@
     EXPECT_FLOAT_EQ(panel->fillImage->fillAmount(), 0.f);
 }
 
+TEST_F(InteractableCheatCatchTest, BrokenOffWatch_StartsAgainFromNothing) {
+    Begin();
+    tw.StepSeconds(3.1f);
+    LookAt(0);
+    tw.StepSeconds(2.f);
+    LookAway();
+    EXPECT_EQ(catcher->studentUnderWatch.Get(), nullptr);
+    LookAt(0);
+    tw.StepSeconds(2.f);
+    // 4 s of looking in all, of which only the 2 s since the break count.
+    EXPECT_TRUE(InExam(0)) << "the time before the break is lost";
+    EXPECT_EQ(catcher->_caughtCheaters, 0);
+    tw.StepSeconds(1.6f);
+    EXPECT_FALSE(InExam(0));
+    EXPECT_EQ(catcher->_caughtCheaters, 1);
+}
+
+TEST_F(InteractableCheatCatchTest, Roll_MovesTheCheatingOnWhileNobodyIsWatched) {
+    always = 0;
+    draws = {0, 0, 1};  // the first roll: only the last pupil cheats
+    Begin();
+    tw.StepSeconds(3.1f);
+    EXPECT_FALSE(Cheating(0));
+    EXPECT_TRUE(Cheating(2));
+    tw.StepSeconds(2.7f);
+    // The 5.5 s roll draws a 0 for everybody, so the first pupil is made to cheat.
+    EXPECT_TRUE(Cheating(0));
+    EXPECT_FALSE(Cheating(2));
+    LookAt(2);
+    EXPECT_EQ(catcher->studentUnderWatch.Get(), nullptr) << "it has gone back to writing";
+    LookAt(0);
+    EXPECT_EQ(catcher->studentUnderWatch.Get(), pupils[0]);
+}
+
+TEST_F(InteractableCheatCatchTest, Roll_AfterACatchMakesTheFirstPupilLeftCheat) {
+    always = 0;
+    draws = {1, 0, 0};
+    Begin();
+    tw.StepSeconds(3.1f);
+    Catch(0);
+    EXPECT_FALSE(InExam(0));
+    // Longer than the 2.5 s between rolls; any further roll gives the same result.
+    tw.StepSeconds(4.f);
+    EXPECT_TRUE(Cheating(1));
+    EXPECT_FALSE(Cheating(2));
+    Catch(1);
+    EXPECT_EQ(catcher->_caughtCheaters, 2);
+}
+
 TEST_F(InteractableCheatCatchTest, LookingAtAWriterOrAwayStopsTheWatch) {
     // Pupil 1 draws a 0 and so writes, while its two neighbours cheat.
     draws = {1, 0, 1};
@@ -180,10 +250,19 @@
     EXPECT_EQ(catcher->studentUnderWatch.Get(), nullptr) << "a writing pupil is not watched";
     LookAt(0);
     tw.StepSeconds(1.f);
+    EXPECT_LT(catcher->targetFov, catcher->_camFov) << "the view closes in on a watched pupil";
     LookAt(1);
     EXPECT_EQ(catcher->studentUnderWatch.Get(), nullptr);
     EXPECT_FLOAT_EQ(panel->fillImage->fillAmount(), 0.f);
     EXPECT_FLOAT_EQ(catcher->targetFov, catcher->_camFov) << "the view eases back out";
+    // The same when the look leaves the pupils altogether.
+    LookAt(0);
+    tw.StepSeconds(1.f);
+    EXPECT_EQ(catcher->studentUnderWatch.Get(), pupils[0]);
+    LookAway();
+    EXPECT_EQ(catcher->studentUnderWatch.Get(), nullptr);
+    EXPECT_FLOAT_EQ(panel->fillImage->fillAmount(), 0.f);
+    EXPECT_FLOAT_EQ(catcher->targetFov, catcher->_camFov);
 }
 
 TEST_F(InteractableCheatCatchTest, ThirdCatch_EndsTheDutyTwoAndAHalfSecondsLater) {
@@ -191,12 +270,9 @@
     float fov = refs->mainCamera->fieldOfView;
     Begin();
     tw.StepSeconds(3.1f);
-    // 3.1 s on a pupil is just over the 3 s that a catch takes.
+    EXPECT_EQ(catcher->catchesNeeded(), 3);
     for (int i = 0; i < 3; ++i) {
-        LookAt(i);
-        tw.StepSeconds(3.1f);
-        LookAway();
-        tw.StepSeconds(0.5f);
+        Catch(i);
         EXPECT_EQ(catcher->_caughtCheaters, i + 1);
     }
     EXPECT_FLOAT_EQ(panel->caughtCount, 3.f);
@@ -214,6 +290,41 @@
     EXPECT_FALSE(catcher->running());
 }
 
+TEST_F(InteractableCheatCatchTest, TwoPupils_EndTheDutyWithTheSecondCatch) {
+    HubOrder hub;
+    Begin({TaskCharacter::Student1, TaskCharacter::Student2});
+    tw.StepSeconds(3.1f);
+    EXPECT_EQ(catcher->cheaters.size(), 2u);
+    EXPECT_EQ(catcher->catchesNeeded(), 2);
+    LookAt(2);
+    EXPECT_EQ(catcher->studentUnderWatch.Get(), nullptr) << "in the room, but not in the task";
+    Catch(0);
+    tw.StepSeconds(3.5f);
+    EXPECT_TRUE(catcher->running()) << "one catch of two does not end the duty";
+    Catch(1);
+    EXPECT_FLOAT_EQ(panel->caughtCount, 2.f);
+    EXPECT_FALSE(hub.Saw("ItemUse CheatCatch_End"));
+    tw.StepSeconds(3.f);
+    EXPECT_TRUE(hub.Saw("ItemUse CheatCatch_End"));
+    EXPECT_FALSE(catcher->running());
+    EXPECT_LT(Gap(refs->transform().position(), start), 1e-3f);
+}
+
+TEST_F(InteractableCheatCatchTest, LonePupil_CheatsOnAnyDrawAndEndsTheDutyWhenCaught) {
+    HubOrder hub;
+    always = 0;
+    Begin({TaskCharacter::Student3});
+    tw.StepSeconds(3.1f);
+    EXPECT_EQ(catcher->catchesNeeded(), 1);
+    EXPECT_TRUE(Cheating(2));
+    Catch(2);
+    EXPECT_EQ(catcher->_caughtCheaters, 1);
+    EXPECT_FALSE(hub.Saw("ItemUse CheatCatch_End"));
+    tw.StepSeconds(3.f);
+    EXPECT_TRUE(hub.Saw("ItemUse CheatCatch_End"));
+    EXPECT_FALSE(catcher->running());
+}
+
 TEST_F(InteractableCheatCatchTest, NoPanel_GivesThePlayerBack) {
     // With the fixture's handler gone, nothing answers the duty's request for a panel.
     EventManager::UI::OpenPanel.DetachOwner(this);
@@ -243,5 +354,29 @@
     EXPECT_EQ(catcher->_caughtCheaters, 0);
 }
 
+TEST_F(InteractableCheatCatchTest, NewExamAfterBackingOut_KeepsNothingOfTheOldWatch) {
+    Begin();
+    tw.StepSeconds(3.1f);
+    LookAt(0);
+    tw.StepSeconds(2.f);
+    panel->gameObject().GetComponent<UIPanel>()->Close();
+    tw.StepSeconds(4.f);
+    ASSERT_FALSE(catcher->running());
+
+    Begin();
+    tw.StepSeconds(3.1f);
+    EXPECT_TRUE(catcher->running());
+    EXPECT_EQ(catcher->cheaters.size(), 3u);
+    EXPECT_TRUE(paper->activeSelf());
+    LookAt(0);
+    tw.StepSeconds(2.f);
+    // Together with the 2 s of the first exam this would be enough for a catch.
+    EXPECT_TRUE(InExam(0));
+    EXPECT_EQ(catcher->_caughtCheaters, 0);
+    tw.StepSeconds(1.6f);
+    EXPECT_FALSE(InExam(0));
+    EXPECT_EQ(catcher->_caughtCheaters, 1);
+}
+
 }  // namespace
 }  // namespace game::test
